The audio header promises that a clip which cannot be read or decoded is logged once and plays nothing. The audio tests check only part of this. The test for a missing clip plays it but never looks at the logged errors, and no test requests a clip again after its load has failed. A regression that logs on every playback or late request would flood the log unnoticed. Please have the tests pin one error per failed clip, for a missing file, a truncated file and a file of another format, even when the clip is played repeatedly or requested again.

The contract I want to cover is in the audio header: a clip that cannot be read or decoded is logged once and plays nothing. The opening comment of the test file makes a similar claim for a clip that does not decode. The word "once" matters most after the load has failed, because a player can keep its handle to the failed clip, and game code may ask for the same path every time a sound is due. A message on each of those occasions would bury everything else in the log.

The present checks stop short of that. The missing clip test ends by despawning its loop, running a frame and expecting `active_audio_players` to be 0, and it says nothing about errors. The comment on the test after it explains that the second request for broken.ogg adds no error, but that is about load calls, not about players. So nothing fails today if the playback side starts to report a clip that it cannot play.

Suppose the backend logged an error each time a player started with an unusable clip. In the missing clip test, a once player and a loop both use audio/missing.ogg, so there would be three errors naming that path: one from the load and two from the players. Under the present lines the test still passes, since its last check sees 0 active players as before. With a count of the errors that name the path, the test gets 3 where it expects 1 and fails.

I count errors by path and do not index into the collected messages. An index depends on the order in which failures arrive, and with several clips loading in the background that order is not something I want to rely on. A count per path also says directly what the contract says. Each message counts as one even if it mentions the path twice, so the check does not depend on the exact wording of the message.

For playback I want more than one start, because a report on every start and a report on every frame are both plausible mistakes. A small fixture helper therefore spawns a once player and a loop before each frame. With 3 frames that makes 6 players per clip, with new ones starting while earlier loops are still there. The loops carry a fade of 0.5 seconds, so the fading path gets a failed clip too. If each start logged, a single clip would reach 7 errors instead of 1.

The new test uses three paths that fail for different reasons: absent.ogg has no file, cut.ogg contains only the four signature bytes, and wave.ogg starts with RIFF. The first fails when it is read and the other two when they are decoded, so probably both sources of the message are exercised. After playing each clip, the test asks for its path again and expects the same handle, which the asset server header promises for equal paths. It then settles the clip a second time. That matters because a late request which restarted the load would only log once that load had finished, and a count taken too early would miss it.

A count per path has one blind spot: an error that names no clip at all, for example a general complaint that playback failed. For that reason the test runs one more frame at the end and compares the total number of collected errors with the number of paths, which is 3. This also catches an extra error that names an earlier clip and arrives while a later one is being played.

These checks rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change. The helpers belong in the fixture because they need its app and its collected errors, and `TearDown` already removes the log layer and the folder with the two files I write. I also extend the opening comment, so that it says the single report holds however often the clip is played or requested.

@@ -1,6 +1,6 @@
 // The audio plugin without a device: clips load and are checked, players are
 // accepted, once-played entities go away, loops stay, and a clip that does
-// not decode is reported once.
+// not decode is reported once, however often it is played or requested.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     }
     return server.load_state(clip);
   }
+  // How many of the collected errors name the path. An error counts once, even if its text repeats
+  // the path.
+  std::size_t errors_naming(const std::string& path) const {
+    std::size_t count = 0;
+    for (const std::string& e : errors) {
+      if (e.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Runs frames and starts a once player and a fading loop of the clip before each of them.
+  void play_for_frames(Handle<AudioClip> clip, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      app.world().spawn(AudioPlayer{clip, PlaybackSettings::once(0.5f)});
+      app.world().spawn(AudioPlayer{clip, PlaybackSettings::loop(0.5f).with_fade(0.5f)});
+      app.update();
+    }
+  }
   void TearDown() override {
     tw::log::remove_layer(layer);
     std::filesystem::remove_all(root);
@@ -87,6 +104,7 @@
   app.world().despawn(loop);
   app.update();
   EXPECT_EQ(active_audio_players(app.world()), 0u);
+  EXPECT_EQ(errors_naming("audio/missing.ogg"), 1u) << "players of a failed clip add no error";
 }
 
 // Three load calls must leave two errors, because the second request for broken.ogg adds none. The
@@ -102,6 +120,27 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("../outside.ogg"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("audio/broken.ogg"), std::string::npos) << errors[1];
+}
+
+// Each clip fails for its own reason: no file, a file that ends after its signature, and another
+// format. The players and the request that follow the failure must leave one error per clip.
+TEST_F(AudioTest, FailedClipsAddNoErrorsWhenPlayedOrRequestedAgain) {
+  std::ofstream(root / "audio" / "cut.ogg", std::ios::binary) << "OggS";
+  std::ofstream(root / "audio" / "wave.ogg", std::ios::binary) << "RIFF this is not ogg";
+  const std::vector<std::string> paths = {"audio/absent.ogg", "audio/cut.ogg", "audio/wave.ogg"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Handle<AudioClip> clip = load_audio_clip(app.world(), path);
+    EXPECT_EQ(settle(clip), LoadState::Failed);
+    play_for_frames(clip, 3);
+    EXPECT_EQ(load_audio_clip(app.world(), path), clip) << "a failed clip keeps its handle";
+    // Settled again, so that a load started by the late request would have logged by now.
+    EXPECT_EQ(settle(clip), LoadState::Failed);
+    EXPECT_EQ(errors_naming(path), 1u);
+  }
+  app.update();
+  // The total also covers errors that name none of the paths.
+  EXPECT_EQ(errors.size(), paths.size());
 }
 
 // The -1 shows that a failed probe leaves the caller's duration untouched, for empty input as well
